The joystick tests run on a square fixture, so many checks cannot tell the horizontal axis from the vertical one. The vertical margin is never changed on its own, the widget is never resized to unequal sides, the thumb image is always square, and only the y axis is ever disabled. Thumb drags also start at the thumb's middle and stay inside the margins.

Please cover these cases, and check that the hit area moves with the thumb. A mix-up of the axes, or a drag that jumps or overruns, should then fail a test. Existing checks must stay.

The fixture makes the two axes look alike. The widget is 100 x 100, both margins are 10 and the thumb is 20 x 20, so both ranges are 80 and both halves of the thumb are 10. If the joystick used the height where it needs the width, or the horizontal margin for the vertical travel, many checks would still get the right number. I want cases where the two axes differ, so that such a mistake changes a result.

The existing range checks show part of this. They expect 60 for the x range of both controls and 80 for the keyboard control's y range, so they already separate the axes in one direction. The opposite direction, where y shrinks and x stays, has no counterpart. Setting the vertical margin to 30 gives it: the y range must be 100 − 2 × 30 = 40, while x keeps 80 in the mouse and keyboard controls.

The same test can cover the size. The header says that the drag ranges follow the thumb's travel, and a size of 140 x 110 gives ranges of 120 and 50 with margins of 10 and 30. Values of 0.25 and 0.5 then put the centre at (10 + 30, 110 − 30 − 25), which is (40, 55), and the corner of the 20 x 20 image at (30, 45). No two of these numbers coincide, so a swapped width and height cannot pass.

I read the y range only from the keyboard control, because that is the member the present checks use. The mouse control's y range deserves a check too, but a drag is the better way to get it, since the parameter is what the user sees change. With a vertical margin of 30 and both parameters at 0.5, a move of (+10, +10) must take x to 0.5 + 10 / 80 = 0.625 and y to 0.5 − 10 / 40 = 0.25. If the x range were used for both axes, y would end at 0.375. With the fixture's equal ranges of 80, the same fault gives the same answer as correct code.

The next gap is the point where the thumb is grabbed. Both present thumb drags press at (90, 70), which is the middle of the thumb when both parameters are 0.5. An implementation that centred the thumb on the pointer would pass them. Pressing at (4, 15) inside the image and moving by (−20, +10) separates the two behaviours: the centre must go from (50, 50) to (30, 60), so x is 0.25 and y is 0.375. A thumb that jumped to the pointer would have its centre at (24, 65) instead.

I choose the pixel counts for these drags with care. Moves of 20 and 10 pixels over a range of 80 are 0.25 and 0.125, which a float holds exactly, and 10 over 40 is exact as well. That matters because I also compare the thumb's integer corner after the drag. A value such as 0.3 could land a hair below a whole pixel, and the corner would then depend on how the drawer rounds, which is not what these cases are about.

A drag past the margins is the third gap. From the middle, a move of (+60, +60) asks for 1.25 on x and −0.25 on y. The parameter clamps to its description's range in SetValue, so the values must be 1 and 0, and the thumb must rest with its corner at (80, 80). I stop there and do not drag back within the same gesture. Whether the thumb waits for the pointer to return or follows at once is a design decision of the mouse control that I would have to check first.

The main drag test counts one begin on x and one end on y. That leaves an unbalanced edit unnoticed on either axis, for example an x edit that never ends. A host that records automation probably depends on the pairs, so I add the two missing counts. I also check that the third parameter is still 0 afterwards, because the header gives it the wheel, the '+' and '-' keys and the fine-edit dialog, and not the thumb drag.

Only y is ever disabled at present. With a move of (+8, −20), x goes to 0.6 and y stays at 0.5. The mirrored case uses the same move with xControl disabled, so x stays at 0.5 and y goes to 0.5 + 20 / 80 = 0.75. Using the same gesture makes the two tests easy to read side by side, and together they catch code that consults the wrong control's enabled flag.

Four new drags would mean four more copies of the same sequence of two pointer moves, a press, a drag and a release, each with window coordinates worked out by hand. I prefer one fixture helper that takes the grabbed point inside the thumb image and the move. It adds the widget's position to the thumb's corner, so a case states only what matters to it. It keeps the two moves before the press, as the file's opening comment describes for the mouse tests.

The existing disabled-axis test can use the helper without changing its input. With both parameters at 0.5 the thumb's corner is (40, 40) and the widget is at (40, 20), so a grab at (10, 10) gives the press at (90, 70), and the first pointer move lands on (88, 69). The move of (+8, −20) ends at (98, 50). These are the coordinates written there today. The main drag test keeps its explicit calls, because it looks at the thumb and takes a snapshot before the release, which a helper that also releases cannot offer.

Hit testing is checked only at (5, 85), with the look switched between disabled and normal while the thumb stays put. A hit area that never moved would pass. With x at 1 and y at 0 the corner is at (80, 80), so (85, 85) must be hit and (5, 85) must no longer be. I add (5, 5) as a miss as well, because with exchanged axes the thumb would stand there. All three points lie five pixels inside a possible thumb box, so the test does not depend on how the image's edge pixels are treated.

For the thumb's centre, the 21 x 21 image pins the rounding, but both halves are 10. A 12 x 8 image has its centre at (6, 4), so the corner is (4, 86) for values of 0 and (84, 6) for values of 1. Exchanged halves would give (6, 84) in the first case. Both sides are even, which leaves the rounding to the existing test, and the thumb stays inside the widget at both ends.

What remains is the opening comment, which lists what the tests check. It should say that the fixture is square and that some tests make the axes differ on purpose. Otherwise the odd sizes look arbitrary, and someone may tidy them back to equal numbers. No existing expectation changes. The new ones rest on the travel formula that the present checks already establish and on the parameter's documented clamping, so I expect them to hold for the joystick as it stands.

@@ -5,7 +5,9 @@
  * pixels. The mouse tests move the pointer twice before each press, then check parameter values,
  * the begin and end edit counts and one snapshot taken mid-drag. The other tests check ranges with
  * large margins, a disabled axis, hit testing for a look without an image, and the centre of an
- * odd-sized thumb.
+ * odd-sized thumb. The fixture is square in every respect, 100 x 100 with margins of 10 and a
+ * thumb of 20 x 20, so some tests give the two axes different margins, lengths or thumb sides: a
+ * mix-up of the horizontal and vertical settings could otherwise go unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,18 @@
     }
     // Top-left corner of the thumb image, in widget coordinates.
     C2DPoint Thumb() { return stick->GetJoystickGraphics().GetThumbPosition(); }
+    // One whole drag: presses at the point grab of the thumb image, moves the pointer by move and
+    // releases. Mouse events take window coordinates, the widget's plus its position.
+    void DragThumb(C2DPoint grab, C2DPoint move)
+    {
+        const C2DPoint from = stick->GetPosition() + Thumb() + grab;
+        const C2DPoint to = from + move;
+        Mouse(NSMouseMoved, from.x - 2, from.y - 1);
+        Mouse(NSMouseMoved, from.x, from.y);
+        Press(from.x, from.y);
+        Drag(to.x, to.y);
+        Release(to.x, to.y);
+    }
 
     CParam x, y, z;
     CGUIImageParamJoystick* stick = nullptr;
@@ -69,6 +83,23 @@
     EXPECT_EQ(60.0f, stick->GetKeyboardControl().xRange);
     EXPECT_EQ(80.0f, stick->GetKeyboardControl().yRange);
     EXPECT_EQ(40.0f, stick->GetMouseControl().zRange);
+}
+
+TEST_F(Joystick, EachAxisHasItsOwnMarginAndLength)
+{
+    // The y range is 100 − 2 × 30 = 40 while x keeps 80; values of 0 put the centre at (10, 70).
+    stick->GetJoystickGraphics().SetVMargin(30);
+    EXPECT_EQ(80.0f, stick->GetMouseControl().xRange);
+    EXPECT_EQ(80.0f, stick->GetKeyboardControl().xRange);
+    EXPECT_EQ(40.0f, stick->GetKeyboardControl().yRange);
+    EXPECT_EQ(C2DPoint(0, 60), Thumb());
+    // At 140 × 110 the ranges are 120 and 50, so 0.25 and 0.5 put the centre at (40, 55).
+    stick->SetSize(C2DSize(140, 110));
+    x.param.SetValue(0.25f);
+    y.param.SetValue(0.5f);
+    EXPECT_EQ(120.0f, stick->GetMouseControl().xRange);
+    EXPECT_EQ(50.0f, stick->GetKeyboardControl().yRange);
+    EXPECT_EQ(C2DPoint(30, 45), Thumb());
 }
 
 TEST_F(Joystick, MarginsOfAnySizeGiveRangesAndThumbsWithoutOverflow)
@@ -118,7 +149,44 @@
     EXPECT_FLOAT_EQ(0.7f, x.param.GetValue());
     EXPECT_FLOAT_EQ(0.6f, y.param.GetValue());
     EXPECT_EQ(1, x.begins.count);
+    EXPECT_EQ(1, x.ends.count);
+    EXPECT_EQ(1, y.begins.count);
     EXPECT_EQ(1, y.ends.count);
+    EXPECT_FLOAT_EQ(0.0f, z.param.GetValue());  // not changed by dragging the thumb
+}
+
+TEST_F(Joystick, AThumbGrabbedOffItsCentreDoesNotJumpToThePointer)
+{
+    x.param.SetValue(0.5f);
+    y.param.SetValue(0.5f);
+    // The centre moves from (50, 50) to (30, 60): x = 20 / 80 and y = 30 / 80.
+    DragThumb(C2DPoint(4, 15), C2DPoint(-20, 10));
+    EXPECT_FLOAT_EQ(0.25f, x.param.GetValue());
+    EXPECT_FLOAT_EQ(0.375f, y.param.GetValue());
+    EXPECT_EQ(C2DPoint(20, 50), Thumb());
+}
+
+TEST_F(Joystick, APixelIsWorthMoreOnTheAxisWithTheShorterRange)
+{
+    stick->GetJoystickGraphics().SetVMargin(30);
+    x.param.SetValue(0.5f);
+    y.param.SetValue(0.5f);
+    // 10 pixels are 10 / 80 = 0.125 of the x range, but 10 / 40 = 0.25 of the y range.
+    DragThumb(C2DPoint(10, 10), C2DPoint(10, 10));
+    EXPECT_FLOAT_EQ(0.625f, x.param.GetValue());
+    EXPECT_FLOAT_EQ(0.25f, y.param.GetValue());
+    EXPECT_EQ(C2DPoint(50, 50), Thumb());
+}
+
+TEST_F(Joystick, ADragPastTheMarginsStopsAtTheEndsOfTheRanges)
+{
+    x.param.SetValue(0.5f);
+    y.param.SetValue(0.5f);
+    // 60 pixels would lead to 1.25 on x and −0.25 on y.
+    DragThumb(C2DPoint(10, 10), C2DPoint(60, 60));
+    EXPECT_FLOAT_EQ(1.0f, x.param.GetValue());
+    EXPECT_FLOAT_EQ(0.0f, y.param.GetValue());
+    EXPECT_EQ(C2DPoint(80, 80), Thumb());
 }
 
 TEST_F(Joystick, ADisabledAxisStaysWhereItIs)
@@ -126,15 +194,22 @@
     stick->yControl.SetEnabled(false);
     x.param.SetValue(0.5f);
     y.param.SetValue(0.5f);
-    Mouse(NSMouseMoved, 88, 69);
-    Mouse(NSMouseMoved, 90, 70);
-    Press(90, 70);
     // A move of (+8, −20): x goes to (58 − 10) / 80 = 0.6, while the disabled y axis ignores its
     // 20 pixels.
-    Drag(98, 50);
-    Release(98, 50);
+    DragThumb(C2DPoint(10, 10), C2DPoint(8, -20));
     EXPECT_FLOAT_EQ(0.6f, x.param.GetValue());
     EXPECT_FLOAT_EQ(0.5f, y.param.GetValue());
+}
+
+TEST_F(Joystick, ADisabledXAxisLeavesTheYAxisFree)
+{
+    stick->xControl.SetEnabled(false);
+    x.param.SetValue(0.5f);
+    y.param.SetValue(0.5f);
+    // The same move: x ignores its 8 pixels and y goes to (90 − 30) / 80 = 0.75.
+    DragThumb(C2DPoint(10, 10), C2DPoint(8, -20));
+    EXPECT_FLOAT_EQ(0.5f, x.param.GetValue());
+    EXPECT_FLOAT_EQ(0.75f, y.param.GetValue());
 }
 
 TEST_F(Joystick, ALookWithoutAnImageIsDrawnAndHitNowhere)
@@ -148,10 +223,28 @@
     EXPECT_TRUE(stick->GetJoystickGraphics().HitTest(C2DPoint(5, 85)));
 }
 
+TEST_F(Joystick, TheHitAreaMovesWithTheThumb)
+{
+    x.param.SetValue(1.0f);
+    // The thumb's corner is now at (80, 80); with the axes exchanged it would be at (0, 0).
+    EXPECT_TRUE(stick->GetJoystickGraphics().HitTest(C2DPoint(85, 85)));
+    EXPECT_FALSE(stick->GetJoystickGraphics().HitTest(C2DPoint(5, 85)));
+    EXPECT_FALSE(stick->GetJoystickGraphics().HitTest(C2DPoint(5, 5)));
+}
+
 TEST_F(Joystick, AnOddThumbHasItsCentreRoundedDown)
 {
     stick->GetJoystickGraphics().SetImage(PushableWidget::eNormal, images.Block(C2DSize(21, 21), CColor(1, 2, 3)), nullptr);
     EXPECT_EQ(C2DPoint(0, 80), Thumb());  // centre (10, 10) at (10, 90)
 }
 
+TEST_F(Joystick, AThumbWiderThanHighIsCentredOnBothAxes)
+{
+    stick->GetJoystickGraphics().SetImage(PushableWidget::eNormal, images.Block(C2DSize(12, 8), CColor(1, 2, 3)), nullptr);
+    EXPECT_EQ(C2DPoint(4, 86), Thumb());  // centre (6, 4) at (10, 90)
+    x.param.SetValue(1.0f);
+    y.param.SetValue(1.0f);
+    EXPECT_EQ(C2DPoint(84, 6), Thumb());  // centre (6, 4) at (90, 10)
+}
+
 }  // namespace
